The fast inversion tests only ever invert the seven listed saturation functions, whose monotone pieces are known. SolvePressure accepts any function of pressure, though, and for one without known pieces nothing checks that it still agrees with the plain bisection. Please cover such functions: a smooth rising one, one that turns and one that jumps, with targets that are reached and targets that are not.

SolvePressure takes any SaturationFunction, and its result must be exactly what SolvePressureByBisection returns. The fast version saves evaluations by using monotone pieces, and MonotonePiecesOf promises an empty span for any function outside the seven. BothDirectionsOfTheCallAgree, for example, loops over kSaturationFunctions, so it only inverts functions that have pieces. If the code that works from the pieces mishandled an empty span, or treated an unknown function as monotone, a loop like that would not notice.

I want a small table of functions that are outside the seven by construction. A logarithm rises smoothly. A sine turns several times within the bisection interval, so any silent assumption of monotonicity would be wrong for it. The third function returns p below 3 and p + 1 from there on, so it jumps over the values from 3 up to 4. I do not add these to kSaturationFunctions: other solver tests pick entries of that table by index, and the table is meant to list the saturation functions. Thin wrappers around std::log and std::sin are used because the C++ standard does not promise that the address of these library functions can be taken, and a plain function is what fits the function pointer type.

Each entry also carries a target that the function cannot reach: 4 for the logarithm, whose largest value on the interval is about 3.12, then 2 for the sine, and 3.5 for the jump, which lies inside the gap. There the inversion must give no value in either direction. The reachable targets are the functions' own values at the five pressures that the direction test already uses. With increasing set to true, all of these have a solution that the bisection finds from its start at 1 MPa, so I also require a value there. Otherwise two empty results could agree and the comparison would say little. In the other direction the search may wander off, and only agreement with the plain bisection is required.

Two examples show what this covers. For the logarithm at 1 MPa the target is 0, and the first pressure evaluated already meets it, so both inversions should return 1.0. For the jump with target 3.5, the plain bisection sees 1 at 1 MPa, which is too low, and about 12.79 at the next midpoint, which is too high. It then closes in on 3 without ever coming nearer than 0.5, so neither inversion may return a value. Today no such call is made in the direction test; with the new test, both outcomes are pinned.

I compare the results through Bits, because agreement within a tolerance would be weaker than the contract. I leave the number of evaluations out of this test. Without pieces it is probably the same for both inversions, but that depends on how the approach to the root treats an empty span, which still has to be checked. The test also asserts that MonotonePiecesOf is empty for each function, so it fails visibly if its premise ever stops holding.

@@ -32,6 +32,22 @@
 };
 
 constexpr int kTargetsPerFunction = 3000;
+
+// Functions outside the seven, whose monotone pieces nobody knows: one rises smoothly, one
+// turns several times within the bisection interval, one jumps from 3 to 4.
+double LogarithmOf(double p) { return std::log(p); }
+double SineOf(double p) { return std::sin(p); }
+double WithJump(double p) { return p < 3 ? p : p + 1; }
+
+struct UnlistedFunction {
+  NamedFunction function;
+  double unreachable;  // a target the function misses on the whole interval
+};
+constexpr UnlistedFunction kUnlistedFunctions[] = {
+    {{"LogarithmOf", LogarithmOf, true}, 4.0},
+    {{"SineOf", SineOf, true}, 2.0},
+    {{"WithJump", WithJump, true}, 3.5},
+};
 
 std::uint64_t Bits(std::optional<double> pressure) {
   return pressure ? std::bit_cast<std::uint64_t>(*pressure) : ~std::uint64_t{0};
@@ -220,6 +236,26 @@
   }
 }
 
+// Without known monotone pieces only evaluations can tell the side of the target: the
+// inversion still returns what the plain bisection returns, bit for bit.
+TEST(FastInversionTest, MatchesThePlainBisectionForFunctionsWithoutKnownPieces) {
+  for (const auto& [function, unreachable] : kUnlistedFunctions) {
+    EXPECT_TRUE(MonotonePiecesOf(function.f).empty()) << function.name;
+    for (const bool increasing : {true, false}) {
+      EXPECT_FALSE(SolvePressure(increasing, function.f, unreachable).has_value())
+          << function.name << " " << increasing;
+      for (const double p : {0.001, 0.05, 1.0, 7.0, 21.0}) {
+        const double target = function.f(p);
+        const std::optional<double> fast = SolvePressure(increasing, function.f, target);
+        EXPECT_EQ(Bits(fast), Bits(SolvePressureByBisection(increasing, function.f, target)))
+            << function.name << " " << p << " " << increasing;
+        // Each of these targets has a solution where the function rises.
+        if (increasing) EXPECT_TRUE(fast.has_value()) << function.name << " " << p;
+      }
+    }
+  }
+}
+
 TEST(FastInversionTest, BothDirectionsOfTheCallAgree) {
   // Called with the other direction the bisection wanders off; the fast one must follow.
   for (const NamedFunction& function : kSaturationFunctions) {
